The tests check a ticket session's stored credit when the link drops, but make no such check for an account session. They also never check what session an account login opens. Cover both for accounts, so that a mistake affecting only account customers cannot go unnoticed.

Carol logs in on PC09 only so that a later attempt as "CAROL" reaches the in-use refusal. Nothing next to that login looks at the session it opens. The lost-link test that ends with DuplicatedTicket works with TICKET01 alone: it cuts the link, then expects a stored credit of 1500 and no slot holding the ticket. An account's credit lives in a different record, read through StoredAccount, so the ticket check says nothing about it.

I put the login checks right after carol logs in, because her workstation is the first to join and so sits in slot 1. AddAccount gives her the fixture's default credit of 3600. I expect the server's session to be of type stAccount, to name carol and to hold 3600, and the workstation's own session to hold 3600 as well. If the server opened her session with a credit of 0, her login would probably still be answered with "Open" and the present lines would pass; the new ones fail on 0 against 3600.

For the lost link I write a separate test rather than looping over both kinds inside the ticket test. The two kinds differ in how they are added, logged in, read back and counted, so a loop would branch at almost every step. The account test reports 1200, which differs from the starting 3600, so an account left at its old credit fails the check. It waits until the server's session shows 1200 before cutting the link, otherwise the cut could overtake the report.

StoredAccount waits for pending database work before it reads, so the credit check does not race the write. DuplicatedAccount must then return 0, because a slot still counted for alice would probably have her next login refused as in use. The test pins the credit that is stored after the loss, not which write put it there: the report itself probably reaches the database before the link goes.

@@ -81,6 +81,12 @@
     // Carol stays logged in on PC09 for the whole test, so "CAROL" reaches the in-use refusal.
     // That also shows the name lookup ignores case.
     auto carol = LoggedInWithAccount("carol", "pw", "PC09");
+    // She joined first, so slot 1 must mirror her account and its 3600 credit.
+    const TZRVUserSession* session = Slot(1)->UserConnection()->Session();
+    EXPECT_EQ(session->SessionType(), stAccount);
+    EXPECT_EQ(session->Account()->AccountName(), "carol");
+    EXPECT_EQ(session->Credit()->CreditValue(), 3600u);
+    EXPECT_EQ(carol->Session().Credit()->CreditValue(), 3600u);
 
     const struct {
         const char* Name;
@@ -363,6 +369,20 @@
     EXPECT_EQ(fServer->DuplicatedTicket("TICKET01"), 0);
 }
 
+// The same for an account: its last reported credit, 1200, is stored and no slot holds it any more.
+TEST_F(ServerUserConnection, LostLinkWritesTheAccountSessionBack) {
+    AddAccount("alice", "Secret1");
+    auto ws = LoggedInWithAccount("alice", "Secret1");
+    StartSession(*ws, 1);
+    ws->Session().Credit()->SetCreditValue(1200);
+    ws->User().UpdateSession();
+    ASSERT_TRUE(WaitUntil([&] { return ServerSession(1)->Credit()->CreditValue() == 1200; }));
+    ws->Conn().ShutDownConnection();
+    ASSERT_TRUE(WaitUntil([&] { return !Slot(1)->Connected(); }));
+    EXPECT_EQ(StoredAccount("alice")->Credit(), 1200u);
+    EXPECT_EQ(fServer->DuplicatedAccount("alice"), 0);
+}
+
 // The session must survive the server going away and coming back.
 TEST_F(ServerUserConnection, SessionRestoredAfterServerRestart) {
     const uint32_t alice = AddAccount("alice", "Secret1", true, 3600);
